The grid's tests for objects that name a record by its row leave gaps. A queued record change is checked against another view only for a later layout change, although the test claims any change. The merge check and the drag-open check never try the same row in a second view. A hit test whose row disappears is not followed until the row returns, and the cell and expand button hits are never asked for their record. Please cover these cases, include a later focus change, and make a failing merge case say which one it is. Every existing check must stay.

Record changes, record hit tests and drag-open infos share one idea: they hold a row index and a view instead of a record object, because records are freed whenever the rows are refreshed. Two things can go wrong with such an object. It can confuse row 1 of one view with row 1 of another, or it can lose its row when the record behind it disappears. The present tests mostly vary the row and leave the view fixed, so the first kind of mistake could slip through.

The clearest sign is in GridRecordChangeCover. Its comment says that a record change is not covered by any change of the other view, but the only case with OtherView set is the layout one. If IsCoveredBy compared views for a layout change and forgot to do so for a size or data change, all six present cases would still pass. A change in one view would then cancel a pending repaint of a record in another view, which is a stale cell on screen and hard to trace.

The way the cases choose the later change is also weak. Later is a string, and five if statements compare it with "layout", "size", "data", "repaint" and "record". Nothing handles a string that matches none of them. Take a case with Later set to "focus": under the present lines no branch runs, later stays empty, and IsCoveredBy receives a null pointer. At best the answer is false for the wrong reason, and at worst the test crashes inside the program.

Since I want to add several cases here, I prefer to remove that trap first. Each case will hold a pointer to a function that makes the change for a given view. A misspelt kind is then a compile error, and later always holds a real change. Adding one more if and a final FAIL() would also work, but it keeps two lists of names that have to agree, and the mistake would show up only at run time.

Four of the kinds need nothing but the view, so one small function template, MakeViewChange, serves layout, size, data and repaint. The record change needs a row, a new-item flag and an item, and it gets its own function with the same arguments as today: row 2, false and no item. The constructors accept a TqvCustomGridView pointer already, so the explicit cast that the target variable uses goes away, because both views in the conditional have the same type.

The focus change deserves a case of its own. TqvGridFocusedRecordChange carries two row indexes and repaints the previous and the new focused records. I give it 1 as the old row and 2 as the new one, so it touches the very row that the pending record change names. That makes it the most tempting change to mistake for a covering one. The class description of the record change names layout, size and data changes of the same view as the ones that cover it, so the expected answer is false.

With these makers the table becomes six kinds for the same view and the same six for the other view. Layout, size and data expect true in the first half, and everything else in the table expects false. I write the twelve cases out instead of combining two generators, because a combined table would need the expected answer computed from the kind and the view, and that repeats the logic under test. The six existing names stay as they are.

The merge test has the same blind spot. It compares a change of row 1 and item a with five others, and all of them are built on the same view. I add a view to each case and one case that differs from the reference in the view alone: row 1, no new-item flag, item a, but the second view. Item a does belong to the first view, and I keep it on purpose, since an item of the second view would make two fields differ and the case would no longer isolate the view. SameAs probably compares the view in a base class, and the answer has to be false, because merging across views would drop one view's repaint.

The failure message there also needs work. It prints c.Row followed by c.NewItem, so the matching case, the case with item b and the case with a null item all print "10". Someone reading a failure cannot tell the three apart. With a name in each case, the item b case reports "another item" and the null case reports "no item". I also ask the question in the other direction, other.SameAs(&change), because equality that depends on which change was queued first would be a defect. The merge key check remains as it is for the matching pair.

For the record hit test, the present lines end once two records remain and GetGridRecord answers null for row 3. That does not settle whether the hit test still remembers the row or has reset itself. I continue from there: GetRowIndex must still be 3, and after SetRecordCount(5) the lookup must give a record with index 3 again. The lookup goes through the current list each time, so this follows from keeping the index alone.

The table of record parts checks codes and CanClickRecord for the plain record hit, the cell hit and the expand button hit, and it never asks any of them for a record. I give the test a view with four records and extend the loop. A hit test starts with row index -1, so with only the view set it must answer null. I set the view before asking, because that is how a hit test is used and the question without a view is a different one.

After that, each of the three takes the record at row 2 and must report row 2 and the same record object. Comparing object pointers is safe at this point, because no rows are refreshed between the two calls and the view data answers with the record it has already made. The loop variable loses its const, since the loop now changes the hit tests.

The drag-open test says in its comment that infos match only for the same view and index, yet its only mismatch is row 2 of the same view. An info for row 1 of a second view fills that gap and must not match. I create the second view before fetching records from the first, so that adding it cannot invalidate a pointer that the test still holds. I also check that Open leaves row 2 collapsed: both records are set expandable and collapsed beforehand, so the test does not depend on their starting state, and an Open that expands too much is caught.

All of this stays in test code and asks the program only for behaviour that its class descriptions state. The two points that rest partly on inference are the view comparison in SameAs and the test record's Expanded flag being plain writable state, as Expandable is. Both should be confirmed when the suite is built and run.

@@ -178,9 +178,25 @@
   FGrid->EndUpdate();
 }
 
+// Makes a change that needs nothing but its view.
+template <class TChange>
+TOwned<TqvCustomGridChange> MakeViewChange(TqvCustomGridView* AGridView) {
+  return MakeOwned<TChange>(AGridView);
+}
+
+TOwned<TqvCustomGridChange> MakeRow2Change(TqvCustomGridView* AGridView) {
+  return MakeOwned<TqvGridRecordChange>(AGridView, 2, false, nullptr);
+}
+
+// The focus goes from row 1 to row 2.
+TOwned<TqvCustomGridChange> MakeFocusChange(TqvCustomGridView* AGridView) {
+  return MakeOwned<TqvGridFocusedRecordChange>(AGridView, 1, 2, false);
+}
+
 struct TCoverCase {
   const char* Name;
-  const char* Later;  // the change queued after a record change of view 1
+  // Makes the change queued after a record change of the first view.
+  TOwned<TqvCustomGridChange> (*Later)(TqvCustomGridView* AGridView);
   bool OtherView;
   bool Covered;
 };
@@ -189,47 +205,57 @@
 
 TEST_P(GridRecordChangeCover, ALaterWholeViewChangeOfTheSameViewCoversIt) {
   // A record change of row 1 counts as covered by a later layout, size or data change of the same
-  // view, but not by a repaint, a change of another record, or any change of the other view.
+  // view, but not by a repaint, a focus change, a change of another record, or any change of the
+  // other view.
   const TCoverCase& c = GetParam();
   TTestTableView* view = AddTableView(1, 3);
   TTestTableView* other = AddTableView(1, 3);
-  TqvCustomGridView* target = c.OtherView ? static_cast<TqvCustomGridView*>(other) : view;
   TqvGridRecordChange change(view, 1, false, nullptr);
-  TOwned<TqvCustomGridChange> later;
-  const std::string kind = c.Later;
-  if (kind == "layout") later = MakeOwned<TqvGridLayoutChange>(target);
-  if (kind == "size") later = MakeOwned<TqvGridSizeChange>(target);
-  if (kind == "data") later = MakeOwned<TqvGridDataChange>(target);
-  if (kind == "repaint") later = MakeOwned<TqvGridViewChange>(target);
-  if (kind == "record") later = MakeOwned<TqvGridRecordChange>(target, 2, false, nullptr);
+  TOwned<TqvCustomGridChange> later = c.Later(c.OtherView ? other : view);
   EXPECT_EQ(c.Covered, change.IsCoveredBy(later.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, GridRecordChangeCover,
-                         ::testing::Values(TCoverCase{"Layout", "layout", false, true},
-                                           TCoverCase{"Size", "size", false, true},
-                                           TCoverCase{"Data", "data", false, true},
-                                           TCoverCase{"Repaint", "repaint", false, false},
-                                           TCoverCase{"AnotherRecord", "record", false, false},
-                                           TCoverCase{"LayoutOfAnotherView", "layout", true, false}),
-                         TCaseNameFromDescription());
+INSTANTIATE_TEST_SUITE_P(
+    Changes, GridRecordChangeCover,
+    ::testing::Values(TCoverCase{"Layout", MakeViewChange<TqvGridLayoutChange>, false, true},
+                      TCoverCase{"Size", MakeViewChange<TqvGridSizeChange>, false, true},
+                      TCoverCase{"Data", MakeViewChange<TqvGridDataChange>, false, true},
+                      TCoverCase{"Repaint", MakeViewChange<TqvGridViewChange>, false, false},
+                      TCoverCase{"Focus", MakeFocusChange, false, false},
+                      TCoverCase{"AnotherRecord", MakeRow2Change, false, false},
+                      TCoverCase{"LayoutOfAnotherView", MakeViewChange<TqvGridLayoutChange>, true, false},
+                      TCoverCase{"SizeOfAnotherView", MakeViewChange<TqvGridSizeChange>, true, false},
+                      TCoverCase{"DataOfAnotherView", MakeViewChange<TqvGridDataChange>, true, false},
+                      TCoverCase{"RepaintOfAnotherView", MakeViewChange<TqvGridViewChange>, true, false},
+                      TCoverCase{"FocusOfAnotherView", MakeFocusChange, true, false},
+                      TCoverCase{"RecordOfAnotherView", MakeRow2Change, true, false}),
+    TCaseNameFromDescription());
 
 TEST_F(GridDataController, RecordChangesMergeOnlyForTheSameRecordAndItem) {
-  // SameAs needs the same row, the same item and the same new-item flag; a null item differs from
-  // item a. Changes that match also share a merge key.
+  // SameAs needs the same view, row, item and new-item flag, whichever change is asked; a null
+  // item differs from item a. Changes that match also share a merge key.
   TTestTableView* view = AddTableView(2, 3);
+  TTestTableView* otherView = AddTableView(2, 3);
   TqvCustomGridTableItem* a = view->GetItem(0);
   TqvCustomGridTableItem* b = view->GetItem(1);
   TqvGridRecordChange change(view, 1, false, a);
   struct {
+    const char* Name;
+    TTestTableView* View;
     Integer Row;
     bool NewItem;
     TqvCustomGridTableItem* Item;
     bool Same;
-  } cases[] = {{1, false, a, true}, {1, false, b, false}, {2, false, a, false}, {1, true, a, false}, {1, false, nullptr, false}};
+  } cases[] = {{"the same target", view, 1, false, a, true},
+               {"another item", view, 1, false, b, false},
+               {"another row", view, 2, false, a, false},
+               {"the new item record", view, 1, true, a, false},
+               {"no item", view, 1, false, nullptr, false},
+               {"another view", otherView, 1, false, a, false}};
   for (const auto& c : cases) {
-    TqvGridRecordChange other(view, c.Row, c.NewItem, c.Item);
-    EXPECT_EQ(c.Same, change.SameAs(&other)) << c.Row << c.NewItem;
+    TqvGridRecordChange other(c.View, c.Row, c.NewItem, c.Item);
+    EXPECT_EQ(c.Same, change.SameAs(&other)) << c.Name;
+    EXPECT_EQ(c.Same, other.SameAs(&change)) << c.Name;
     if (c.Same) {
       EXPECT_EQ(change.GetMergeKey(), other.GetMergeKey());
     }
@@ -279,6 +305,12 @@
   EXPECT_EQ(3, record->GetIndex());
   view->GetDataController()->SetRecordCount(2);
   EXPECT_EQ(nullptr, hitTest->GetGridRecord());
+  // The row is kept while no record lies there, so its record is found once the row is back.
+  EXPECT_EQ(3, hitTest->GetRowIndex());
+  view->GetDataController()->SetRecordCount(5);
+  record = hitTest->GetGridRecord();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(3, record->GetIndex());
 }
 
 TEST_F(GridDataController, RecordPartsAnswerTheirCodesAndWhetherAPressFocusesTheRecord) {
@@ -291,9 +323,16 @@
   } cases[] = {{TqvCustomGridHitTest::Make<TqvGridRecordHitTest>({}), 101, true},
                {TqvCustomGridHitTest::Make<TqvGridRecordCellHitTest>({}), 102, true},
                {TqvCustomGridHitTest::Make<TqvGridExpandButtonHitTest>({}), 103, false}};
-  for (const auto& c : cases) {
+  TTestTableView* view = AddTableView(1, 4);
+  for (auto& c : cases) {
     EXPECT_EQ(c.Code, c.HitTest->GetHitTestCode());
     EXPECT_EQ(c.Clicks, c.HitTest->CanClickRecord());
+    // Each part names no record at first and then the one it is given.
+    c.HitTest->SetGridView(view);
+    EXPECT_EQ(nullptr, c.HitTest->GetGridRecord()) << c.Code;
+    c.HitTest->SetGridRecord(view->Data()->GetRecord(2));
+    EXPECT_EQ(2, c.HitTest->GetRowIndex()) << c.Code;
+    EXPECT_EQ(view->Data()->GetRecord(2), c.HitTest->GetGridRecord()) << c.Code;
   }
   EXPECT_EQ(104, TqvCustomGridHitTest::Make<TqvGridNavigatorHitTest>({})->GetHitTestCode());
 }
@@ -302,13 +341,21 @@
   // Drag-open infos match only for the same view and record index. Open expands the record, which
   // was made expandable first.
   TTestTableView* view = AddTableView(1, 3);
+  TTestTableView* otherView = AddTableView(1, 3);
   auto* record = static_cast<TTestTableRecord*>(view->Data()->GetRecord(1));
-  record->Expandable = true;
-  TqvGridDragOpenInfoExpand info(view, 1), same(view, 1), other(view, 2);
+  auto* neighbour = static_cast<TTestTableRecord*>(view->Data()->GetRecord(2));
+  // Both could open, so the difference after Open comes from the row alone.
+  for (TTestTableRecord* r : {record, neighbour}) {
+    r->Expandable = true;
+    r->Expanded = false;
+  }
+  TqvGridDragOpenInfoExpand info(view, 1), same(view, 1), other(view, 2), elsewhere(otherView, 1);
   EXPECT_TRUE(info.Matches(&same));
   EXPECT_FALSE(info.Matches(&other));
+  EXPECT_FALSE(info.Matches(&elsewhere));
   info.Open();
   EXPECT_TRUE(record->Expanded);
+  EXPECT_FALSE(neighbour->Expanded);
 }
 
 }  // namespace
